When findings are gathered, the script file is read a second time to look for text that is not valid in its encoding. If that second read cannot open the file or breaks off partway, nothing says so, and the script looks as if its text had been checked. A read error can also make a good line look invalid, or put an unrelated earlier line's text beside a failed command. A check that could not be completed should show up as an error for the file as a whole, with the cause, and a read error should produce neither of those misleading results.

`Findings` gets its list of badly encoded lines from `InvalidLines`, which opens the path again with its own `std::ifstream`. That function returns only a vector of line numbers, and an empty vector has two meanings: every line is valid, or the file was never read. `Findings` cannot tell these apart, so it treats both as a clean result. For a check whose purpose is to say whether the text can be trusted, that is the wrong way to fail.

The first example is a UTF-8 script whose line 2 holds the byte 0xFF, and whose path is unlinked after the library's reader has opened it. With the present lines the stream fails to open, the `while` condition is false at once, and `finishLine` runs with `wide` still false, so the result is empty and the bad byte goes unmentioned. With the new lines the scan fails with the system's text for the error, typically "No such file or directory", and `Findings` adds an error at line 0 reading "text not fully checked as UTF-8: No such file or directory".

The second example is a read error in the middle of the file. Suppose a block ends after 0xC3, the first byte of a two-byte UTF-8 character, and the next read fails. The loop ends as it would at the end of the file, and the final `finishLine` converts a line that stops in the middle of a character. The conversion fails, so a perfectly good line is reported as invalid. The new code returns as soon as the stream is bad, so the half-gathered line is never judged, while lines found in earlier blocks stay in the result.

`LineTexts` has a related fault. When `std::getline` fails, every line still wanted receives `last`, the most recent line that was not blank. That is sensible at the end of the file, where a failure may be recorded on a trailing blank line. After a read error it is wrong: if reading breaks at line 500 and line 900 is wanted, line 900 is shown with the text of line 499 or whichever nearby line last had text. I clear `last` when the stream is bad, so those findings carry an empty text. `bad()` is the right test here because the ordinary end of the file sets only the eof and fail bits.

`InvalidLines` is a declared free function, so its signature has to stay. I move the scan into an internal function that returns false with the cause in `error`, which is the convention `ScriptSource::Open` already follows, and `InvalidLines` becomes a thin wrapper that returns whatever was found. Throwing from `InvalidLines` would be shorter, but it would discard the lines already found and all the reader's diagnostics. Checking in `Findings` that the path can be opened before scanning would miss a failure partway through, and would leave a gap between the check and the read.

The cause comes from `errno`, which needs some care. A failed conversion may itself set `errno`, so a value read after the loop could describe an invalid character instead of the read. I therefore reset it just before the open and before each block read, and look at it immediately when the stream reports trouble. The standard does not promise that a stream leaves `errno` set, so there is a plain fallback text, in the same way that `Open` falls back to "cannot be opened".

Two cases must not become errors. ISO8859-1 needs no scan, since every byte is a character, and a limit of 0 asks for no lines at all. Both return success before the file is touched, so a missing file makes no difference there. Likewise, once the limit is reached the loop stops reading, and the scan counts as complete because it has found as many lines as were asked for.

The new finding is of kind `kError`, because `Findings.h` describes that kind as a command or text that cannot be read, and its line 0 stands for the file as a whole. It is pushed after the unexplained failures have been worked out from the error count, so it cannot take the place of a reader error in that pairing. The sort is stable, so header warnings at line 0 still come ahead of it. The commands that read scripts go through the result of `Findings`, so they probably count it among the errors; I still have to check how that affects their exit status.

One limit remains in how much is kept after a read error. A block whose read fails is dropped whole, even if some of its bytes arrived, because the standard library may not report how many did. I accept that, since the finding says the text was not fully checked.

A test can pin the main case without any special file system: open a script, run `ForEach`, unlink the path, and expect exactly one extra error at line 0 from `Findings`. The same steps with a `maxInvalid` of 0, or with an ISO8859-1 script, should give no such error. A directory as the path is a convenient way to provoke a read error on Linux, where opening it usually succeeds and reading it fails; `InvalidLines` should return an empty vector for it.

@@ -4,7 +4,8 @@
  * commands under the name lock. Findings, called after ForEach, merges four sources sorted by
  * line: header warnings, logged diagnostics with line-1 positions corrected for the input's
  * prefix, failures with no logged error, and lines invalid in the encoding. The free functions
- * rescan the file by path for the last two.
+ * rescan the file by path for the last two; when the rescan for invalid lines cannot read the
+ * file, Findings adds an error for the file as a whole.
  */
 #include "ScriptSource.h"
 
@@ -26,6 +27,22 @@
 
 using NSQX_script::TScriptCmd;
 using NSQX_script::TScriptFileImpl;
+
+namespace {
+
+// Why a stream just failed: the system's text for errno, or fallback when errno is not set.
+// Reset errno before the stream call, as conversions set it too.
+std::string StreamError(const char* fallback) {
+    const int err = errno;
+    return err != 0 ? SystemError(err) : std::string(fallback);
+}
+
+// Appends to lines the lines that are not valid in the encoding, at most limit of them. False
+// with the cause in error when the file cannot be read; lines then holds those found before.
+bool ScanInvalidLines(const std::string& path, const std::string& encoding, std::size_t limit,
+                      std::vector<unsigned long>& lines, std::string& error);
+
+}  // namespace
 
 bool ScriptSource::Open(const ScriptInput& input, std::string& error) {
     m_input = &input;
@@ -128,8 +145,13 @@
     const std::vector<unsigned long> unexplained(
         failed.begin() + static_cast<std::ptrdiff_t>(std::min(errors, failed.size())),
         failed.end());
-    const std::vector<unsigned long> invalid =
-        InvalidLines(m_input->Path(), Encoding(), maxInvalid);
+    std::vector<unsigned long> invalid;
+    std::string cause;
+    if (!ScanInvalidLines(m_input->Path(), Encoding(), maxInvalid, invalid, cause)) {
+        // Said aloud, or text that was never checked would pass as valid.
+        out.push_back({Finding::kError, 0, 0,
+                       "text not fully checked as " + Encoding() + ": " + cause, std::string()});
+    }
     std::vector<unsigned long> wanted = invalid;
     wanted.insert(wanted.end(), unexplained.begin(), unexplained.end());
     // One pass fetches the texts for both kinds; LineTexts gives an entry for every wanted line,
@@ -163,11 +185,18 @@
     return std::string();
 }
 
-std::vector<unsigned long> InvalidLines(const std::string& path, const std::string& encoding,
-                                        std::size_t limit) {
-    std::vector<unsigned long> lines;
-    if (encoding == "ISO8859-1") return lines;  // every byte is a character
+namespace {
+
+bool ScanInvalidLines(const std::string& path, const std::string& encoding, std::size_t limit,
+                      std::vector<unsigned long>& lines, std::string& error) {
+    if (limit == 0) return true;
+    if (encoding == "ISO8859-1") return true;  // every byte is a character
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = StreamError("cannot be opened");
+        return false;
+    }
     // Reads in 1 MiB blocks; a line split across blocks is gathered in line until its newline.
     std::vector<char> block(1 << 20);
     std::string line;  // a line that holds a byte beyond ASCII, gathered across blocks
@@ -183,7 +212,13 @@
     };
     // Stops reading once limit lines are found; a limit of 0 reads nothing.
     while (lines.size() < limit && in) {
+        errno = 0;
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            // The line gathered so far may stop inside a character, so it is not judged.
+            error = StreamError("cannot be read");
+            return false;
+        }
         const char* p = block.data();
         const char* const end = p + in.gcount();
         while (p < end && lines.size() < limit) {
@@ -200,7 +235,17 @@
     }
     // Handles a last line without a newline, unless the limit is already reached.
     if (lines.size() < limit) finishLine();
-    return lines;
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned long> InvalidLines(const std::string& path, const std::string& encoding,
+                                        std::size_t limit) {
+    std::vector<unsigned long> lines;
+    std::string error;
+    ScanInvalidLines(path, encoding, limit, lines, error);
+    return lines;  // those found as far as the file could be read
 }
 
 std::map<unsigned long, std::string> LineTexts(const std::string& path, std::size_t shift,
@@ -215,6 +260,8 @@
     auto next = wanted.begin();
     for (unsigned long lineNo = 1; next != wanted.end(); ++lineNo) {
         const bool more = static_cast<bool>(std::getline(in, line));
+        // After a read error, unlike at the file's end, last says nothing about the lines wanted.
+        if (in.bad()) last.clear();
         if (more && lineNo == 1) line.erase(0, std::min(shift, line.size()));
         // Blank lines (spaces, tabs and CR only) leave last as it was, so they report the nearest
         // earlier line with text.
